When the MIDI reader in the sound tests rejects a malformed file, the error says only what kind of fault it met, not where. With several tracks, finding the bad byte means decoding a hex dump by hand. Some messages are also misleading, because an undecoded system status is reported as a missing channel status. A channel message whose data byte has its high bit set is accepted, so a truncated message silently shifts everything after it. Parse errors should give the byte offset and the track, describe the actual fault, and cover that data byte too. Well-formed files must parse as before, and faults must remain std::runtime_error.

The parser throws std::runtime_error with fixed texts such as "MIDI data runs past its chunk" or "events after the end of track". Each text names a category of fault, but none carries an offset or a track. In a file with several tracks the same text could come from any of them, so the person reading a failed test has to walk the bytes by hand, which is the work the reader is supposed to save.

The information already exists at the point of the throw. TCursor holds At as an offset into the whole byte vector, because a track cursor is a window on the same vector and not a copy. An offset taken from a track cursor therefore counts from the start of the file and can be looked up directly in a hex dump. The only thing the cursor lacks is a name for the part of the file it is reading.

I give the cursor that name as a constructor argument and let it raise the faults itself through a Fail method that takes an offset and a description. The file cursor is called "file", and each track cursor is called "track " followed by the loop index. I count from 0 because that index is also the position in result.Tracks, which is how a test would address the track. The alternative is to catch the exception in ParseMidiFile and rethrow it with the track number, but by then the offset is lost unless it travels in a new exception type. Callers have no need of such a type.

The offset is an explicit argument because the cursor's current position is often not the position of the fault. An overlong variable-length number is noticed after its fourth byte, while the useful offset is that of its first byte, At - 4. A wrong chunk tag is noticed four bytes after it starts. For data that runs out, the current position is the right one, and the message can also say how many bytes were wanted and how many were left.

Location alone is not enough if the parser notices a fault late, and there is one case where it may not notice at all. After a channel status, the present code takes one or two bytes with Take and stores them unexamined. MIDI data bytes are always below 0x80, so a byte with its high bit set cannot belong there. It usually means that the message was cut short and that this byte begins the next delta time.

A small file shows the effect. It has a 14-byte header, an MTrk chunk header of 8 bytes, and a track body of 12 bytes starting at offset 22: 00 90 3C, then 83 00 80 3C 40, then 00 FF 2F 00. The note-on has lost its velocity, and the next event has the delta 83 00, which is 384 ticks. Today the parser takes 83 as the velocity, reads 00 as the next delta and puts the note-off at tick 0. The end-of-track event still lines up, so the file is accepted with wrong data. With the new check the parser throws "track 0, byte 25: data byte 0x83 has its high bit set".

I put that check in a cursor method, DataByte, which reads one byte and fails at the offset of that byte. The channel message then collects data bytes one at a time until it has its count. A message that reaches the end of its chunk still fails through the same bound check in Take, now at the offset where the chunk ends. Payloads of meta events must not go through DataByte, since their bytes may have any value, so that branch keeps using Take.

The channel branch also merges two different faults into one condition. A data byte with no earlier channel status and a status of 0xF0 or above both give "no channel status for a data byte". For a system exclusive event that text is wrong, since 0xF0 is a status and not a data byte. I separate the two cases, so the first says which data byte has no channel status before it, and the second says which status is not decoded. Decoding system messages would be a different feature, and they stay refused.

With these cases apart, the branch is easier to follow as its own function, ReadChannelMessage, which receives the first byte, the running status and the record to fill. A status byte becomes the running status, and a data byte is stored as the first one under the existing running status. The rule for the count is unchanged: one data byte for 0xCn and 0xDn, two for the others, with a byte already taken counting toward the total. For valid messages the resulting Status and Data are the same as today.

The header check has a similar merge. A wrong tag and a wrong length both give "no MThd header of six bytes". I test them in turn, with the tag fault at offset 0 and the length fault at offset 4, and the second message states the length that was found. The order of reading does not change, because the || already reads the length only once the tag matches. The comment that explains the || has to go with it.

The track loop has one more case where the present text points the wrong way. If the header announces two tracks and the file above holds only one, the loop tries to read another tag at the end of the file and throws "MIDI data runs past its chunk", although no chunk is at fault. I check for the end of the file before reading the tag, so with a well-formed track of the same length in its place the message becomes "file, byte 34: header announces 2 tracks but the file ends after 1". A file that breaks off in the middle of a tag still gets the general message, with its offset. The opposite mismatch, with bytes left after the last track, keeps its own fault and now also states how many bytes there are.

The status and data values in the messages are printed in hexadecimal, because that is how the source writes them and how a dump shows them. A helper of two lines is enough, and it avoids pulling in stream formatting for a single byte. Offsets and lengths stay decimal through std::to_string.

For callers, the signature of ParseMidiFile and the exception type do not change. The composition and theme tests pass it complete files and use the returned record, so they are unaffected as long as those files keep their data bytes below 0x80, which any correct writer does. The message texts do change, so a test that compares them exactly would need attention. That is probably not done anywhere, but it is worth a quick search.

Tests for this should pin down the offset as well as the fact of the throw. The truncated note-on above is the most valuable case, because it passes silently today. I would add a fault in a second track, to show that the index is 1 and the offset still counts from the start of the file. A leading data byte and an 0xF0 status should be checked as two distinct messages. A valid track that uses running status, including a 0xCn message with its single data byte, should confirm that the restructured branch still produces the same records.

@@ -3,6 +3,8 @@
  * chunk with a bounds-checked cursor and hands each chunk to ParseTrack. ParseTrack turns delta
  * times, running status and meta events into events with absolute ticks. Every structural fault
  * throws std::runtime_error instead of being skipped, so a test sees a malformed file as an error.
+ * The message names the part of the file being read and the byte offset of the fault, counted from
+ * the start of the file.
  */
 #include "MidiReader.h"
 
@@ -11,16 +13,29 @@
 #include <stdexcept>
 
 namespace {
+// Formats a byte for the fault messages, for example 0x9F.
+std::string Hex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Reads from the window [begin, end) of a borrowed byte vector, which must outlive the cursor.
 // Every read is checked against End rather than the vector's size, so reading a track cannot run
 // into the next chunk.
 class TCursor {
 public:
-    TCursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-        : Bytes(bytes), At(begin), End(end) {
+    TCursor(const std::string& part, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+            std::size_t end)
+        : Part(part), Bytes(bytes), At(begin), End(end) {
         if (end > bytes.size()) {
-            throw std::runtime_error("chunk runs past the file");
-        }
+            Fail(begin, "chunk of " + std::to_string(end - begin) + " bytes runs past the file (" +
+                            std::to_string(bytes.size() - begin) + " left)");
+        }
+    }
+    // Throws for a fault at the given offset from the start of the file. The offset is passed in
+    // because many faults are noticed only after the cursor has moved past them.
+    [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error(Part + ", byte " + std::to_string(offset) + ": " + what);
     }
     bool AtEnd() const { return At == End; }
     std::size_t Position() const { return At; }
@@ -47,13 +62,23 @@
                 return value;
             }
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        Fail(At - 4, "variable-length number longer than four bytes");
+    }
+    // Reads a data byte of a channel message. Data bytes are below 0x80, so a set high bit usually
+    // means that the message was cut short and this byte belongs to the next event.
+    std::uint8_t DataByte() {
+        const std::uint8_t b = Byte();
+        if ((b & 0x80) != 0) {
+            Fail(At - 1, "data byte " + Hex(b) + " has its high bit set");
+        }
+        return b;
     }
     // Copies the next count bytes and advances past them. Byte reads through this method, so
     // single reads get the same bound check.
     std::vector<std::uint8_t> Take(std::size_t count) {
         if (At + count > End) {
-            throw std::runtime_error("MIDI data runs past its chunk");
+            Fail(At, "MIDI data runs past its chunk (" + std::to_string(count) + " wanted, " +
+                         std::to_string(End - At) + " left)");
         }
         At += count;
         return {Bytes.begin() + static_cast<std::ptrdiff_t>(At - count),
@@ -61,6 +86,7 @@
     }
 
 private:
+    std::string Part; // starts every fault message
     const std::vector<std::uint8_t>& Bytes;
     std::size_t At;
     std::size_t End;
@@ -68,6 +94,31 @@
 
 bool IsEndOfTrack(const TMidiRecord& event) {
     return event.Status == 0xFF && event.MetaType == 0x2F && event.Data.empty();
+}
+
+// Fills in the status and data of a channel message whose first byte has just been read. That byte
+// is either a status, which becomes the running status, or the first data byte of a message that
+// relies on the running status. A running status of 0 means no channel event has come before.
+void ReadChannelMessage(TCursor& chunk, std::uint8_t first, std::uint8_t& running,
+                        TMidiRecord& event) {
+    const std::size_t offset = chunk.Position() - 1;
+    if (first >= 0xF0) {
+        chunk.Fail(offset, "status " + Hex(first) + " is not decoded");
+    }
+    if (first >= 0x80) {
+        running = first;
+    } else if (running == 0) {
+        chunk.Fail(offset, "data byte " + Hex(first) + " has no channel status before it");
+    } else {
+        event.Data.push_back(first);
+    }
+    event.Status = running;
+    // 0xCn and 0xDn messages carry one data byte and all other channel messages carry two.
+    // Under running status, the byte already taken counts toward that total.
+    const std::size_t count = (running & 0xE0) == 0xC0 ? 1 : 2;
+    while (event.Data.size() < count) {
+        event.Data.push_back(chunk.DataByte());
+    }
 }
 
 // The running status carries over from one event to the next, and meta events leave it unchanged.
@@ -78,7 +129,7 @@
     while (!chunk.AtEnd()) {
         // An end-of-track event must come last, so any further event in the chunk is a fault.
         if (!track.Events.empty() && IsEndOfTrack(track.Events.back())) {
-            throw std::runtime_error("events after the end of track");
+            chunk.Fail(chunk.Position(), "events after the end of track");
         }
         TMidiRecord event;
         // Adding each delta to the running total makes Tick an absolute position.
@@ -88,59 +139,54 @@
             event.MetaType = chunk.Byte();
             event.Data = chunk.Take(chunk.VariableLength());
         } else {
-            std::vector<std::uint8_t> data;
-            if ((event.Status & 0x80) == 0) { // running status: this was the first data byte
-                data.push_back(event.Status);
-                event.Status = running;
-            }
-            // Status 0 here means no channel event has come before this data byte. Statuses of
-            // 0xF0 and above other than meta are not decoded, so both cases throw.
-            if (event.Status < 0x80 || event.Status >= 0xF0) {
-                throw std::runtime_error("no channel status for a data byte");
-            }
-            running = event.Status;
-            // 0xCn and 0xDn messages carry one data byte and all other channel messages carry two.
-            // Under running status, the byte already taken counts toward that total.
-            const std::size_t count = (event.Status & 0xE0) == 0xC0 ? 1 : 2;
-            const auto rest = chunk.Take(count - data.size());
-            data.insert(data.end(), rest.begin(), rest.end());
-            event.Data = data;
+            ReadChannelMessage(chunk, event.Status, running, event);
         }
         track.Events.push_back(std::move(event));
     }
     // An empty chunk also fails here.
     if (track.Events.empty() || !IsEndOfTrack(track.Events.back())) {
-        throw std::runtime_error("track does not end with its end-of-track event");
+        chunk.Fail(chunk.Position(), "track does not end with its end-of-track event");
     }
     return track;
 }
 } // namespace
 
-// The || reads the header length only when the tag matches. The two tags are the ASCII chunk names
-// MThd and MTrk.
+// The two tags are the ASCII chunk names MThd and MTrk. Faults inside a track chunk are reported
+// under the track's index in Tracks, and faults outside the track chunks under "file".
 TMidiFileRecord ParseMidiFile(const std::vector<std::uint8_t>& bytes) {
-    TCursor file(bytes, 0, bytes.size());
-    if (file.BigEndian(4) != 0x4D546864 || file.BigEndian(4) != 6) {
-        throw std::runtime_error("no MThd header of six bytes");
+    TCursor file("file", bytes, 0, bytes.size());
+    if (file.BigEndian(4) != 0x4D546864) {
+        file.Fail(0, "no MThd header");
+    }
+    const std::uint32_t headerLength = file.BigEndian(4);
+    if (headerLength != 6) {
+        file.Fail(4, "MThd header of " + std::to_string(headerLength) + " bytes instead of six");
     }
     TMidiFileRecord result;
     result.Format = static_cast<int>(file.BigEndian(2));
     const std::uint32_t trackCount = file.BigEndian(2);
     result.Division = static_cast<int>(file.BigEndian(2));
     for (std::uint32_t i = 0; i < trackCount; ++i) {
+        const std::size_t start = file.Position();
+        if (file.AtEnd()) {
+            file.Fail(start, "header announces " + std::to_string(trackCount) +
+                                 " tracks but the file ends after " + std::to_string(i));
+        }
         if (file.BigEndian(4) != 0x4D54726B) {
-            throw std::runtime_error("track chunk is not MTrk");
+            file.Fail(start, "chunk of track " + std::to_string(i) + " is not MTrk");
         }
         const std::uint32_t length = file.BigEndian(4);
         // If the declared length reaches past the file, this constructor throws. Otherwise the
         // file cursor is moved past the chunk by the Take below.
-        TCursor chunk(bytes, file.Position(), file.Position() + length);
+        TCursor chunk("track " + std::to_string(i), bytes, file.Position(),
+                      file.Position() + length);
         result.Tracks.push_back(ParseTrack(chunk));
         file.Take(length);
     }
     // This also catches a header that claims fewer tracks than the file holds.
     if (!file.AtEnd()) {
-        throw std::runtime_error("bytes after the last track");
+        file.Fail(file.Position(), std::to_string(bytes.size() - file.Position()) +
+                                       " bytes after the last track");
     }
     return result;
 }
